`simulate` says nothing about balance on the terminal. It prints how many runs were played and where the report is, so a quick check of a tuning change means writing the whole report and opening the page.

Add a `--summary` option that prints the main figures of each table and what ended its runs, and writes no report. With `--compare` it should also show how the second table differs from the first on the same seeds, and whether that difference stands out from the noise. Refuse it together with `--out` or `--gnuplot`. Without `--summary`, everything stays as it is.

At the end of `RunSimulate` the terminal gets two lines on standard output. The first gives the number of runs, the wall time and the worker count, and the second gives the path of the page and the number of CSV files. Neither line says anything about how the runs went, although `records` holds all of it in memory at that moment.

The only way to the figures is through `WriteReport`, which is called unconditionally once the wall time is taken. Somebody who nudges one number in a tuning table and wants to know whether runs got longer has to let the charts be drawn and then open the page. Since the folder defaults to `balance-report`, a quick check also probably replaces the report of the last serious simulation.

So I want a mode that stops after the runs and prints figures. I make it a flag, `--summary`, and do not add the figures to the default output. A script may already read the two lines that are printed today, and a long table between or after them would be a surprise. With the flag absent, both lines keep their text and their place after the warnings.

The summary replaces the report instead of accompanying it. That is what makes it useful in a tuning loop: nothing on disk is touched in the report folder, and gnuplot is not needed. It follows that `--out` and `--gnuplot` mean nothing in this mode. Silently ignoring them would leave a user looking for a folder that is not there, so the parser refuses the combination through `excludes`, the mechanism that already keeps `--compare` and `--table` apart. The exclusion acts only on options that are actually given, so the default values of the two fields do no harm.

For each table I print level reached, game seconds, kills, run gold, total gold and revives, each with its mean, both quartiles and the median. A mean alone hides the usual shape of such runs, where a few very long ones can pull it up. Below that come the causes that ended the runs, with their count and share, the most frequent first. The share of "time limit" matters when reading the other rows, because those runs were cut off and their seconds are a lower bound.

The comparison deserves more than two tables of figures printed one after the other. A run depends only on its seed and its tuning table, and both tables play the same seeds, so the i-th run of one table has a natural partner in the other. Subtracting within each pair removes much of the variation that comes from the seed itself. I therefore compute the differences run by run and show their mean, the standard error of that mean, and how many seeds went up or down.

Take three seeds where the first table gives 40, 100 and 70 kills and the second gives 46, 108 and 74. Today the terminal reports six runs and a path, and nothing about their kills. With the summary, the kills row of the first table reads 70.0, 55.0, 70.0 and 85.0 for mean, lower quartile, median and upper quartile, and the second reads 76.0, 60.0, 74.0 and 91.0. Seen that way, the two ranges overlap almost completely and the change looks like noise.

The paired row tells a different story for the same input. The differences are 6, 8 and 4, so the mean is +6.00, and the sum of squared deviations is 8. Dividing by 2 and then by 3 and taking the root gives a standard error of 1.15. All three seeds are higher and none is lower, and since 6 is more than twice the standard error, the row ends in "clear". The threshold of two standard errors is the common rule of thumb; with only a handful of runs it is somewhat generous, so the raw numbers stay beside the verdict.

The small cases need care. With `--runs 1` a quantile has a single entry to work with, so the upper neighbour is bounded by the last index and the value itself comes back. A standard error cannot be computed from one difference, because the divisor would be zero, so that column shows "-" and no verdict is given. When a table is compared with itself, every difference should be zero; the test is a strict greater-than, so zero against zero reads "within noise", which is the right answer.

Slicing `records` by table relies on their order: by table, then by seed, with every run present. `RunAll` promises that order and returns false when a worker stops before sending its runs, so a successful return should mean a full set. Runs that came back with an error are turned away before the summary is reached, which means no half-filled record gets into a median. The message on that path says that no report was written, which would sound odd when none was asked for, so it names the summary in the new mode and keeps today's wording otherwise.

The line with run count and wall time is useful in both modes. I put it into a small lambda that both paths call, so the wording cannot drift apart. I do not simply print it earlier, because today it comes after the report is written and does not appear at all when `WriteReport` fails. Moving it would alter what a failed report leaves on standard output.

The arithmetic could have lived beside the chart code, and the CSV tables probably hold related numbers. But `BuildCharts` returns cells of text meant for a page, and parsing them back into numbers for the terminal would be awkward. A short list that pairs a row name with a function reading `RunRecord` keeps both printed tables in step, because the per-table rows and the paired rows walk the same list. The summary goes to standard output like the existing result lines, so it can be redirected into a file while errors remain on standard error.

A test should play a few short runs with `--summary` and check for exit code 0, a row per figure and no report folder. A second one should compare a table with itself and expect zero differences with no seed higher or lower. A third should check that `--summary` with `--out` is rejected by the parser, and a fourth that the default invocation still prints its two lines and writes the page. The single-run comparison is worth pinning as well, since that is where a division by zero would show up.

@@ -1,15 +1,20 @@
 // zavrik-tool simulate: N seeded autopilot runs without a window, spread over worker processes, and
 // a balance report of them (one HTML page with the charts and tables, and a CSV file per table).
 // `--table FILE` plays another tuning table, `--compare A B` plays two on the same seeds and shows
-// them side by side.
+// them side by side. `--summary` prints the main figures on the terminal and writes no report.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,7 @@
     double runLimit = 1800;
     float botSkill = 0.85f;
     std::string gnuplot = "gnuplot";
+    bool summary = false;  // print the main figures instead of writing a report
 };
 
 // A folder for the runs' profiles and the tables' asset folders, removed with the object.
@@ -75,8 +81,117 @@
     std::fflush(stderr);
 }
 
-// Returns the exit code: 0 once the report is written, otherwise 1. The steps go from cheap to
-// costly, and a report is written only when every run could be played.
+// One number of a run that the summary describes.
+struct Figure {
+    const char* name;
+    double (*get)(const RunRecord& r);
+};
+
+// The rows of the summary in printed order, shared by the tables' own figures and the comparison.
+const Figure kFigures[] = {
+    {"level reached", [](const RunRecord& r) { return double(r.levelReached); }},
+    {"game seconds", [](const RunRecord& r) { return r.seconds; }},
+    {"kills", [](const RunRecord& r) { return r.kills; }},
+    {"run gold", [](const RunRecord& r) { return r.runGold; }},
+    {"total gold", [](const RunRecord& r) { return r.totalGold; }},
+    {"revives", [](const RunRecord& r) { return double(r.revives); }},
+};
+
+// `values` must not be empty, here and in Quantile; --runs is at least 1.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value at the share `q` (0 to 1) of the ascending `sorted`, interpolated between the two
+// nearest entries: the median of 4, 6, 9, 20 is 7.5.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+// The quartiles stand beside the mean because a few very long runs can pull the mean up.
+void PrintFigures(std::span<const RunRecord> runs) {
+    std::printf("  %-14s %10s %10s %10s %10s\n", "", "mean", "25 %", "median", "75 %");
+    for (const Figure& f : kFigures) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunRecord& r : runs) values.push_back(f.get(r));
+        std::sort(values.begin(), values.end());
+        std::printf("  %-14s %10.1f %10.1f %10.1f %10.1f\n", f.name, Mean(values),
+                    Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75));
+    }
+}
+
+// What ended the runs, the most frequent cause first. The map sorts by name and the stable sort
+// keeps that order among equal counts, so the same runs always print the same lines.
+void PrintCauses(std::span<const RunRecord> runs) {
+    std::map<std::string, int> counts;
+    for (const RunRecord& r : runs) ++counts[r.cause];
+    std::vector<std::pair<std::string, int>> causes(counts.begin(), counts.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::printf("  runs ended by\n");
+    for (const auto& [cause, count] : causes)
+        std::printf("    %-12s %10d %8.1f %%\n", cause.c_str(), count,
+                    100.0 * count / double(runs.size()));
+}
+
+// Both tables play the same seeds, so run i of `a` and run i of `b` belong together. The
+// differences within the pairs vary less than the runs themselves, and a small effect of a table
+// shows in them sooner than in two separate means.
+void PrintPairedDifference(const ReportTable& tableA, const ReportTable& tableB,
+                           std::span<const RunRecord> a, std::span<const RunRecord> b) {
+    std::printf("\n%s minus %s on the same seeds\n", tableB.label.c_str(), tableA.label.c_str());
+    std::printf("  %-14s %10s %10s %10s %10s\n", "", "mean", "std error", "higher", "lower");
+    for (const Figure& f : kFigures) {
+        std::vector<double> diffs;
+        diffs.reserve(a.size());
+        int higher = 0;
+        int lower = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double d = f.get(b[i]) - f.get(a[i]);
+            diffs.push_back(d);
+            if (d > 0) ++higher;
+            if (d < 0) ++lower;
+        }
+        const double mean = Mean(diffs);
+        // One pair says nothing about the spread: the error stays "-" and no verdict is given.
+        std::string error = "-";
+        const char* verdict = "";
+        if (diffs.size() > 1) {
+            const double n = double(diffs.size());
+            double squares = 0;
+            for (double d : diffs) squares += (d - mean) * (d - mean);
+            const double stdError = std::sqrt(squares / (n - 1) / n);
+            error = fmt::format("{:.2f}", stdError);
+            // Strictly greater, so a table compared with itself (0 against 0) is not "clear".
+            verdict = std::fabs(mean) > 2 * stdError ? "clear" : "within noise";
+        }
+        std::printf("  %-14s %+10.2f %10s %10d %10d  %s\n", f.name, mean, error.c_str(), higher,
+                    lower, verdict);
+    }
+}
+
+// Needs the complete records of a successful RunAll: they are ordered by table, then seed, so each
+// table's runs are one block of info.runs records.
+void PrintSummary(const ReportInfo& info, const std::vector<RunRecord>& records) {
+    const size_t n = size_t(info.runs);
+    auto runsOf = [&](size_t table) {
+        return std::span<const RunRecord>(records).subspan(table * n, n);
+    };
+    for (size_t k = 0; k < info.tables.size(); ++k) {
+        std::printf("\n%s (%s)\n", info.tables[k].label.c_str(), info.tables[k].path.c_str());
+        PrintFigures(runsOf(k));
+        PrintCauses(runsOf(k));
+    }
+    if (info.tables.size() == 2)
+        PrintPairedDifference(info.tables[0], info.tables[1], runsOf(0), runsOf(1));
+}
+
+// Returns the exit code: 0 once the report is written or the summary printed, otherwise 1. The
+// steps go from cheap to costly, and either result is given only when every run could be played.
 int RunSimulate(const SimulateArgs& a) {
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
@@ -182,8 +297,8 @@
                          static_cast<unsigned long long>(r.seed), labels[size_t(r.table)].c_str(),
                          r.error.c_str());
     if (failed > 0) {
-        std::fprintf(stderr, "%d run%s could not be played; no report was written\n", failed,
-                     failed == 1 ? "" : "s");
+        std::fprintf(stderr, "%d run%s could not be played; no %s was written\n", failed,
+                     failed == 1 ? "" : "s", a.summary ? "summary" : "report");
         return 1;
     }
 
@@ -196,6 +311,16 @@
     // Taken before WriteReport, so the time for drawing the charts is not counted, while checking
     // the tables is.
     info.wallSeconds = seconds();
+    auto printPlayed = [&] {
+        std::printf("%zu runs in %.1f s with %d worker%s\n", records.size(), info.wallSeconds,
+                    info.jobs, info.jobs == 1 ? "" : "s");
+    };
+    // The summary takes the place of the report: the report folder is not touched.
+    if (a.summary) {
+        printPlayed();
+        PrintSummary(info, records);
+        return 0;
+    }
     ReportFiles files;
     if (!WriteReport(a.out, info, records, a.gnuplot, files, error)) {
         std::fprintf(stderr, "the report cannot be written: %s\n", error.c_str());
@@ -203,8 +328,7 @@
     }
     // Notes are only warnings: the report exists and the exit code stays 0.
     for (const std::string& n : files.notes) std::fprintf(stderr, "warning: %s\n", n.c_str());
-    std::printf("%zu runs in %.1f s with %d worker%s\n", records.size(), info.wallSeconds, info.jobs,
-                info.jobs == 1 ? "" : "s");
+    printPlayed();
     std::printf("report: %s (tables: %zu CSV files in %s)\n", files.html.c_str(), files.csv.size(),
                 a.out.c_str());
     return 0;
@@ -228,14 +352,20 @@
             ->expected(2)
             ->check(CLI::ExistingFile)
             ->excludes(table);
-        cmd.add_option("--out", a->out, "Folder of the report (default: balance-report)");
+        auto* out = cmd.add_option("--out", a->out, "Folder of the report (default: balance-report)");
         cmd.add_option("--run-limit", a->runLimit, "Game seconds after which a run is stopped (default 1800)")
             ->check(CLI::Range(10.0, 100000.0));
         cmd.add_option("--bot-skill", a->botSkill,
                        "Share of the autopilot's glances that see the danger, 0 to 1 (default 0.85)")
             ->check(CLI::Range(0.0, 1.0));
-        cmd.add_option("--gnuplot", a->gnuplot,
-                       "The gnuplot program that draws the charts (default: gnuplot)");
+        auto* gnuplot = cmd.add_option("--gnuplot", a->gnuplot,
+                                       "The gnuplot program that draws the charts (default: gnuplot)");
+        // --out and --gnuplot only shape the report, so they are refused here instead of being
+        // ignored without a word.
+        cmd.add_flag("--summary", a->summary,
+                     "Print the main figures on the terminal instead of writing a report")
+            ->excludes(out)
+            ->excludes(gnuplot);
         cmd.callback([a, &exitCode] { exitCode = RunSimulate(*a); });
     }};
 
